The window input test on a real X server has a single case: a left click, typed text and Ctrl+Q. It would not notice if a drag, a right click or the pointer leaving the window got lost on the way, or if Ctrl+Shift+Q quit the program. Please cover those with cases of their own, each on a fresh server and window, and have the Ctrl+Q case also state that the menu was activated exactly once. The application menu must be taken down when a check fails midway too, so that it cannot leak into a later test. All present checks stay.

The present test builds everything as locals in one body: the X server, the SDL video share, the window, the recording target and the registration. After that it sends a left click, the letters "hi" and Ctrl+Q, and checks what the sink recorded. Any further case needs that same setup, so either the setup is copied or it moves to a place that several tests share.

There is also a weakness in the cleanup. `setApplicationMenu(nullptr)` is the last statement of the body, and several `ASSERT_` checks come before it. If the wait for "up 0" times out, for example, the function returns at that point and the menu stays installed for the rest of the process. The locals are destroyed properly, but the menu is global state and nothing else in the body takes it down.

I turn the setup into a fixture that keeps the suite name `SdlWindowInputXvfb`, so the existing test keeps its full name and any filter on it still works. The existing variable names become members, which leaves most of the old checks as they are. A free function that returns a bundle is the alternative, but fatal assertions only work in functions that return void, and the bundle would still need something to remove the menu. With gtest, `SetUp` can assert and `TearDown` runs even when the body or `SetUp` stops early, so removing the menu belongs in `TearDown`.

Member order matters because members are destroyed in reverse. The server is declared first, followed by the video share, the window, the target and the registration. The registration therefore goes first and the server last, which is the order in which the locals are destroyed today. The registration can be neither copied nor moved, and it needs the window's id, so it sits in a `unique_ptr` that `SetUp` fills. `XTestInput` remains a local of each test: it only needs the display name, and it still goes away before the window does.

Focus is a precondition for every case that types, so the wait for "gain" moves into `SetUp`, together with the query for the window position. The pixel check stays in the first test, but it now paints after the focus wait rather than before it. That should make no difference, since the test still fills and updates the surface itself immediately before it captures the pixel. The repeated waiting lambda becomes `waitFor`, with the same 30 second safety net.

The drag case presses button 1 at window position 200,150 and moves to 90,70 while the button is held. The sink should then hold "down 0" and "move 90,70" but no "up 0", and only after `release(1)` does "up 0" appear. The present test can't show this, because `click(1)` sends both halves before the loop runs, and it only waits for "up 0". A translation that dropped motion while a button is held would pass today and would fail the new case at the wait for the move.

The same case then right-clicks. `XTestInput` numbers the right button 3, while the sink's interface numbers it 1, so I expect "down 1" and "up 1". The present checks only use the left button, so a wrong mapping of the right button would go unnoticed. To test leaving, I clear the recorded calls first and then move the pointer to 400,260 relative to the window. That is outside its 320 by 200 area but still on the default 1280 by 800 screen. Because of the clearing, the "exit" I wait for can't be one that an earlier step caused.

The shortcut case is about exact modifiers. Ctrl is 8 and Shift is 1 in the toolkit's modifier word, so Ctrl+Shift+Q should be recorded as "unhandled 9 81", whereas plain Ctrl+Q gives "unhandled 8 81". The menu holds one shortcut, Ctrl+Q, and a shortcut matches only its exact set of modifiers. The window therefore has to see the key while the menu stays quiet.

Proving that the menu stayed quiet needs something new in the sink. `laterPassRan` doesn't help, because it is false both when no menu item fired and when the menu stopped the loop early. The result of the wait doesn't help either: "unhandled 9 81" is recorded before the menus are tried, so the condition would hold even if the menu had ended the loop. I therefore count successful `activateMenuShortcut` calls in `menuActivations`. For Ctrl+Shift+Q the count must be 0. For Ctrl+Q it must be 1, and I add that check to the existing test so that the counter is also shown to move.

Several tests in one process now start and stop a server and SDL video in turn. The call that the Ctrl+Q case leaves queued runs in the next test's loop, and this is already safe because it holds a shared pointer rather than the sink. The registration must also pick up the new server's connection each time. It probably does, since the loop gets its previous waiter back when the last registration goes, but running the whole suite in a single process is the way to confirm it.

I leave the wheel out of these cases. `XTestInput` can send notches, but the interface comments don't say which sign the sink gets for an upward notch, and I don't want to pin down a guess. Everything the new cases do expect follows from the documented button numbers, modifier values and recorded line formats.

@@ -30,9 +30,12 @@
     // Shared with the calls below: the later one is still queued when the test ends, and runs in
     // the next test's loop, after this sink is gone.
     std::shared_ptr<bool> laterPassRan = std::make_shared<bool>(false);
+    // How many key-downs activated a menu item.
+    int menuActivations = 0;
     void unhandledKeyDown(std::uint32_t modifiers, int key) override {
         RecordingInputSink::unhandledKeyDown(modifiers, key);
         if (activateMenuShortcut(nullptr, KeyModifiers(modifiers), key)) {
+            ++menuActivations;
             // Events arrive inside the loop's wait, so a call posted here still runs in this pass; the
             // call it posts in turn needs a pass after it.
             mainLoop().post([ran = laterPassRan] { mainLoop().post([ran] { *ran = true; }); });
@@ -60,40 +63,59 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
-TEST(SdlWindowInputXvfb, ClicksTypingAndCtrlQTravelFromTheServerToTheMenus) {
+// A window that holds the keyboard, on an X server of its own, with the application menu in place.
+class SdlWindowInputXvfb : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { setApplicationMenu(nullptr); }
+    bool waitFor(std::string const& call) {
+        return runEventLoopUntil([&] { return target->saw(call); }, 30s);
+    }
+
+    // Destroyed in reverse order: the registration before the window, the server last.
     test::XvfbDisplay xvfb;
+    std::shared_ptr<SdlVideo> video;
+    std::unique_ptr<SDL_Window, SdlWindowDeleter> window;
+    std::shared_ptr<TranslatingTarget> target = std::make_shared<TranslatingTarget>();
+    std::unique_ptr<SdlWindowRegistration> registration;
+    // The window's position on the screen.
+    int x = 0, y = 0;
+};
+
+void SdlWindowInputXvfb::SetUp() {
     setenv("DISPLAY", xvfb.name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    auto video = SdlVideo::acquire();
-    std::unique_ptr<SDL_Window, SdlWindowDeleter> window(
-        SDL_CreateWindow("input", 100, 80, 320, 200, SDL_WINDOW_SHOWN));
+    video = SdlVideo::acquire();
+    window.reset(SDL_CreateWindow("input", 100, 80, 320, 200, SDL_WINDOW_SHOWN));
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    auto target = std::make_shared<TranslatingTarget>();
-    SdlWindowRegistration registration(mainLoop(), SDL_GetWindowID(window.get()), target);
+    registration =
+        std::make_unique<SdlWindowRegistration>(mainLoop(), SDL_GetWindowID(window.get()), target);
     setApplicationMenu(makeApplicationMenu(L"window test"));
 
     // Without a window manager the window gets the keyboard only when asked.
     SDL_RaiseWindow(window.get());
     ASSERT_EQ(SDL_SetWindowInputFocus(window.get()), 0) << SDL_GetError();
+    SDL_GetWindowPosition(window.get(), &x, &y);
+    ASSERT_TRUE(waitFor("gain"));
+}
+
+TEST_F(SdlWindowInputXvfb, ClicksTypingAndCtrlQTravelFromTheServerToTheMenus) {
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x33, 0x66, 0xCC));
     ASSERT_EQ(SDL_UpdateWindowSurface(window.get()), 0) << SDL_GetError();
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window.get(), &x, &y);
 
     test::XTestInput input(xvfb.name());
     EXPECT_EQ(input.capture(x + 160, y + 100, 1, 1), std::vector<std::uint32_t>{0xFF3366CCu});
-    ASSERT_TRUE(runEventLoopUntil([&] { return target->saw("gain"); }, 30s));
 
     input.moveTo(x + 40, y + 30);
     input.click(1);
-    ASSERT_TRUE(runEventLoopUntil([&] { return target->saw("up 0"); }, 30s));
+    ASSERT_TRUE(waitFor("up 0"));
     EXPECT_TRUE(target->saw("move 40,30"));
     EXPECT_TRUE(target->saw("down 0"));
 
     input.typeText("hi");
-    ASSERT_TRUE(runEventLoopUntil([&] { return target->saw("text 105"); }, 30s));
+    ASSERT_TRUE(waitFor("text 105"));
     EXPECT_TRUE(target->saw("text 104"));
     EXPECT_TRUE(target->saw("key 72"));
 
@@ -102,7 +124,35 @@
     EXPECT_FALSE(runEventLoopUntil([&] { return *target->sink.laterPassRan; }, 30s));
     EXPECT_TRUE(target->saw("unhandled 8 81"));
     EXPECT_FALSE(target->saw("text 113"));
-    setApplicationMenu(nullptr);
+    EXPECT_EQ(target->sink.menuActivations, 1);
+}
+
+TEST_F(SdlWindowInputXvfb, DragRightClickAndLeavingReachTheSink) {
+    test::XTestInput input(xvfb.name());
+    input.moveTo(x + 200, y + 150);
+    input.press(1);
+    input.moveTo(x + 90, y + 70);
+    ASSERT_TRUE(waitFor("move 90,70"));
+    EXPECT_TRUE(target->saw("down 0"));
+    EXPECT_FALSE(target->saw("up 0"));
+    input.release(1);
+    ASSERT_TRUE(waitFor("up 0"));
+
+    input.click(3);
+    ASSERT_TRUE(waitFor("up 1"));
+    EXPECT_TRUE(target->saw("down 1"));
+
+    // Only an exit that this move causes counts.
+    target->sink.calls.clear();
+    input.moveTo(x + 400, y + 260);
+    EXPECT_TRUE(waitFor("exit"));
+}
+
+TEST_F(SdlWindowInputXvfb, CtrlShiftQReachesTheWindowButNotTheMenus) {
+    test::XTestInput input(xvfb.name());
+    input.pressKey("q", {"Control_L", "Shift_L"});
+    ASSERT_TRUE(waitFor("unhandled 9 81"));
+    EXPECT_EQ(target->sink.menuActivations, 0);
 }
 
 }  // namespace
